On a desktop with several displays, the game always opens on the first one, even when the player is working on another, and a window asked to fit is measured against the first display too. Open the window on the display that holds the mouse pointer, and fit it to that display's usable area when fitting is requested. If no display contains the pointer, keep using the first.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that means centred on display 0. `openingSize` also asks `SDL_GetDisplayUsableBounds` about display 0. The two agree with each other, but neither considers where the player is. Someone who starts the game on a second monitor has to drag the window across. With `settings.fullscreen`, the desktop-fullscreen window probably covers the wrong monitor as well, because SDL picks that display from the window's position.

The pointer is the best available hint of where the player is before a window exists. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` rectangle contains it. I use the full bounds for this search, not the usable area, so that a pointer resting on a desktop panel still counts as being on that display. A display index in `WindowSettings` would be the other route, but it would need a change to the header and would leave every caller to work out the right index. SDL also has a ready-made lookup for a point in newer 2.x releases, but a short loop avoids raising the SDL version the program needs.

Position and size have to come from the same choice. If only the position moved, `fitToDisplay` could shrink the window to the first display's area and then place it on a smaller one. The constructor therefore picks the display once, passes it to `openingSize`, and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Suppose display 0 is 1920x1080 with a usable area of 1920x1040, and display 1 starts at x = 1920, is 1280x720 and has a usable area of 1280x680. With the pointer at (2000, 300) and a fitted 1280x720 request, the present lines open 1280x720 on display 0. The new lines open 1280x680 on display 1. With the pointer at (500, 500), both give 1280x720 centred on display 0.

When the display count cannot be read, `SDL_GetNumVideoDisplays` returns a negative number, so the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and a pointer outside every rectangle also gives 0. If the chosen display's usable area is unavailable, the asked size still stands. Without `fitToDisplay` the requested size is untouched and only the position can differ. On a window system that does not report a global pointer or lets no client place its windows, such as Wayland, the choice probably has little effect.

On a single display the result is always index 0, so the existing window tests, which check things like a positive drawable width, should be unaffected. A useful test needs two displays: it would move the pointer to the second one, open a window, and compare `SDL_GetWindowDisplayIndex` with 1. It should also open a fitted window with an oversized request and check its size against the second display's usable area. Such a test should skip itself when fewer than two displays are present.

@@ -68,13 +68,28 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-// The size to open at: as asked, or within the first display's usable area when it must fit.
-glm::ivec2 openingSize(const WindowSettings& settings) {
+// The display to open on: the one that holds the mouse pointer, as the player is most likely looking
+// there, or the first one when no display contains it.
+int openingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative when SDL cannot tell, and the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    // The whole display counts, not its usable area: the pointer may rest on a desktop panel.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The size to open at: as asked, or within the given display's usable area when it must fit.
+glm::ivec2 openingSize(const WindowSettings& settings, int display) {
   glm::ivec2 size{settings.width, settings.height};
   SDL_Rect usable;
   // Each side is limited on its own, so the shape may change: 1920x1080 in a usable area of
   // 1920x1040 opens at 1920x1040. If the area cannot be read, the asked size stands.
-  if (settings.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (settings.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     size.x = std::min(size.x, usable.w);
     size.y = std::min(size.y, usable.h);
   }
@@ -94,8 +109,11 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const glm::ivec2 size = openingSize(settings);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  // Chosen once, so that the window is fitted to the same display it is centred on.
+  const int display = openingDisplay();
+  const glm::ivec2 size = openingSize(settings, display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, size.x, size.y, flags);
   if (!window_) {
     // The message is built before the clean-up, whose own SDL calls could replace the error text.
     const auto error = sdlError("cannot open a window with OpenGL");
